The alternate-word methods of the engine handle failure badly. When the default preferences cannot be made, the cause is dropped and the lookup goes on with a null pointer, so the caller gets a misleading result. When one of the six list arrays cannot be made, the caller's variants have already been cleared and some are filled. A chosen inflection is learned even if its text then cannot be allocated. I want the real preferences failure answered, the caller's variants left as they came when an array cannot be made, and nothing learned when that allocation fails. Successful calls should give what they give today.

Four methods start the same way: the `GenerateAlternateWords` overload that answers an object, the one that fills six arrays, `GenerateChosenInflection` and `EnableAlternate`. Each calls `EnsurePreferences()`, declares a vector of records, builds a query with `MakeQuery` and passes everything to `CollectAlternateWords`. The failures I want to correct sit in this shared opening and in what two of the methods do with the list afterwards.

The first problem is the missing argument to `EnsurePreferences`. The comment in the object overload admits it: with no result pointer, a failure to make default preferences shows only as a null pointer handed on to the lookup. The method can report its failure through an `HRESULT*`, and the contract of the engine's `Preferences` property is to answer that failure. A client that asks for alternatives therefore learns less about the same problem than a client that asks for the preferences.

Suppose that making the defaults fails with 0x80070002. Under the present lines the value is lost, `preferences.Get()` is null, and the lookup fails for its own reason. That is probably `E_NOINTERFACE`, because opening an object that is no preferences object is documented to throw that. Under the new lines `made` holds 0x80070002, the `WordListing` constructor sees the null pointer, and `ThrowIfFailed(made)` throws a `ComError` carrying 0x80070002. `CaughtComResult` answers a `ComError` with its own result, so the catch blocks should pass that value on to the caller.

I could repeat the check in each of the four methods, but then the opening would be even longer and still written four times. I prefer one small struct, `WordListing`, that holds the preferences, the query, the records and the session. Its constructor checks the preferences and collects the list, so a listing that exists is always complete. `EnsurePreferences` is a private member of the engine, and a file-local type cannot call it. Each method therefore calls it with `&made` and passes both values in.

I keep that call and the construction as separate statements on purpose. If `EnsurePreferences(&made)` and `made` were both arguments of the constructor, the compiler could copy `made` before the call had filled it, and the listing would receive `S_OK` together with a null pointer. Two statements fix the order. `made` starts as `S_OK` and is consulted only when the pointer is null, so a successful call takes the same path as before.

The order of the members in `WordListing` matters too. Today a session kept in a local is declared after the records and the preferences, so it is destroyed before them. Declaring it as the last member keeps that order. In the array overload the session now lives until the `try` block ends, where today it is dropped as soon as the records are collected. `GenerateChosenInflection` already keeps its session alive while `InflectAlternate` works out a dictionary number, so I expect no harm from the longer life.

The second problem is in the array overload. The columns are gathered before any out parameter is touched, but then all six variants are cleared and the arrays are made directly in them, one after another. `MakeBstrArray` and `MakeUInt32Array` can both fail with `E_OUTOFMEMORY`. A failure partway leaves some variants filled and the rest empty, and whatever the caller had in them is gone.

Take a word with two alternatives, and let the array for `alternatesTrgPOSes` fail. At present `alternatesTexts` already holds two strings and `alternatesSrcPOSes` two numbers, while the other four variants are `VT_EMPTY`. The call reports a failure, yet the caller owns two arrays it has no reason to expect. With the new lines the text array and the source part-of-speech array exist only in a local `PendingArrays`, whose destructor frees them. All six caller variants keep their earlier contents.

`PendingArrays` starts with six zeroed variants, which are `VT_EMPTY`, so its destructor can clear each of them whether or not an array was made there. `HandOver` runs only after the sixth array exists. It clears the caller's variants first and then moves the arrays across, leaving an empty variant behind each time so that no array is freed twice. I clear all six before moving any, as the present code does. If the caller passes a variant that cannot be cleared, such as one holding a locked array, the call still fails with that result and no new array is handed over.

An alternative would be to keep writing straight into the caller's variants and to clear them again on failure. That would remove the partial result, but it could not bring back what the variants held before. The comment in this overload already promises that a failed lookup or numbering leaves them as they came, and building the arrays locally extends that promise to the making of the arrays. The comment has to say so.

The third problem is the order of work in `GenerateChosenInflection`. With a non-zero `learnThis` it calls `LearnAlternate` first and only then allocates the result text. If `SysAllocStringLen` returns null, the method answers `E_FAIL` although the choice has already been learned. A client that sensibly tries again then has the same choice learned a second time. Learning changes stored values, while the allocation has no effect outside the call, so the allocation belongs first.

Moving the allocation forward creates a new duty, because `LearnAlternate` can throw while the method owns a BSTR. I hold the text in a `std::unique_ptr` with `SysFreeString` as its deleter and release it into `*alternateText` only after learning has finished. The null check still returns `E_FAIL`, so the result for exhausted memory does not change. An empty inflected text still gives a non-null BSTR and is not mistaken for a failure. The four numbers are written after the text, as they are now.

`EnableAlternate` changes only in how it gets its list. The index test is the same: with three records, the indexes 0 to 2 pass, while -1 and 3 give `E_INVALIDARG`. Its comment about keeping the session in a variable no longer fits, since the session is now part of the listing, so I reword it. The new code uses `std::unique_ptr`, `std::shared_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly.

A test for the first problem needs an engine whose default preferences cannot be made, and it should expect the same `HRESULT` from the alternate-word methods as from `get_Preferences`. For the arrays, a success case should put old arrays into the out parameters and check that all six are replaced by arrays of equal length. A failing array and a failing text allocation need some way to make allocation fail, and whether the test setup offers one still has to be checked. With one, the tests should pin down that the caller's variants are unchanged and that nothing has been learned.

@@ -1,7 +1,9 @@
 // The engine's alternate-word services (the other translations of one word of a translated
 // sentence, as an object or as arrays, inflected, switched on or off) and the other renderings of
 // a whole sentence.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comdata/variant_arrays.h"
@@ -28,6 +30,52 @@
 AlternateWordQuery MakeQuery(std::u16string sourceWord, LONG srcPOS, BSTR trgWord, LONG trgPOS, LONG dictWordLen) {
   return {std::move(sourceWord), srcPOS, TextOf(trgWord), trgPOS, dictWordLen};
 }
+
+// One alternate-word request: the preferences it runs under, the word it asks about and the list
+// collected for that word, together with the session that the list's entries belong to.
+struct WordListing {
+  // `made` is the result that EnsurePreferences gave along with `enginePreferences`. When there
+  // are no preferences it is thrown, so the caller learns why the defaults could not be made and
+  // not what the lookup says about a null object.
+  WordListing(zr::ComPtr<IDispatch> enginePreferences, HRESULT made,
+              const std::shared_ptr<const DictionaryLoader>& loader, AlternateWordQuery word, bool fillSourceText)
+      : preferences(std::move(enginePreferences)), query(std::move(word)) {
+    if (!preferences) zr::ThrowIfFailed(made);
+    session = CollectAlternateWords(preferences.Get(), loader, query, fillSourceText, records);
+  }
+
+  zr::ComPtr<IDispatch> preferences;
+  AlternateWordQuery query;
+  std::vector<zr::AlternateWordRecord> records;
+  // Declared last, so it is destroyed before the records and the preferences.
+  std::unique_ptr<zr::AlternateWordsSession> session;
+};
+
+// The six arrays of a list while they are being made. They reach the caller together, through
+// HandOver; arrays that are not handed over are freed with this object.
+class PendingArrays {
+ public:
+  static constexpr size_t kCount = 6;
+
+  PendingArrays() = default;
+  ~PendingArrays() {
+    for (VARIANT& array : arrays_) VariantClear(&array);
+  }
+  PendingArrays(const PendingArrays&) = delete;
+  PendingArrays& operator=(const PendingArrays&) = delete;
+
+  VARIANT* operator[](size_t i) { return &arrays_[i]; }
+
+  // Moves array i to *outs[i]. Whatever the caller left in the out parameters is freed first;
+  // when that fails, the failure is thrown and no array is handed over.
+  void HandOver(VARIANT* const (&outs)[kCount]) {
+    for (VARIANT* out : outs) zr::ThrowIfFailed(VariantClear(out));
+    for (size_t i = 0; i < kCount; ++i) *outs[i] = std::exchange(arrays_[i], VARIANT{});
+  }
+
+ private:
+  VARIANT arrays_[kCount] = {};  // VT_EMPTY until made
+};
 
 // The open elements a caller's context names; none when it names none or cannot be read.
 std::vector<std::u16string> ContextStrings(IDispatch* context) {
@@ -72,16 +120,15 @@
   if (!alternateWordsInfo) return E_POINTER;
   *alternateWordsInfo = nullptr;
   try {
-    // No result pointer is passed, so a failure to make default preferences shows only as a null
-    // pointer handed on to the lookup.
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
-    std::vector<zr::AlternateWordRecord> records;
-    std::unique_ptr<zr::AlternateWordsSession> session = CollectAlternateWords(
-        preferences.Get(), loader_, MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), true, records);
+    HRESULT made = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&made);
+    WordListing listing(std::move(preferences), made, loader_,
+                        MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), true);
     // The new object takes over both the session and the records, since it is used after this call
     // has returned. The out parameter is set only once the object exists, so a failure leaves it
     // null.
-    auto info = zr::MakeObject<AlternateWordsInfo>(preferences, loader_, std::move(session), std::move(records));
+    auto info = zr::MakeObject<AlternateWordsInfo>(listing.preferences, loader_, std::move(listing.session),
+                                                   std::move(listing.records));
     *alternateWordsInfo = zr::ComPtr<IDispatch>(static_cast<IAlternateWordsInfo2*>(info.Get())).Detach();
     return S_OK;
   } catch (...) {
@@ -102,31 +149,32 @@
   for (VARIANT* out : outs)
     if (!out) return E_POINTER;
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
-    std::vector<zr::AlternateWordRecord> records;
-    // The returned session is dropped at the end of this statement, because the arrays need only
-    // plain values from the records and never an entry to act on.
-    CollectAlternateWords(preferences.Get(), loader_, MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen),
-                          false, records);
-    // All columns are gathered before an out parameter is touched, so a failure in the lookup or
-    // the numbering leaves the caller's variants as they came. Each record adds one element to
-    // every column, so one index means the same alternative in all six arrays.
+    HRESULT made = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&made);
+    const WordListing listing(std::move(preferences), made, loader_,
+                              MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), false);
+    // All columns, and then all arrays, are made before an out parameter is touched, so a failure
+    // in the lookup, the numbering or the making of an array leaves the caller's variants as they
+    // came. Each record adds one element to every column, so one index means the same alternative
+    // in all six arrays.
     std::vector<std::u16string> texts;
     std::vector<uint32_t> columns[5];
-    for (const zr::AlternateWordRecord& r : records) {
+    for (const zr::AlternateWordRecord& r : listing.records) {
       texts.push_back(r.targetText);
       columns[0].push_back(r.sourcePOS);
       columns[1].push_back(r.targetPOS);
       columns[2].push_back(r.dictWordLen);
       // The record's own dictionary ID is turned into the caller's number for that dictionary,
       // looked up through the same preferences and loader.
-      columns[3].push_back(CallerDictionaryNumber(preferences.Get(), loader_, r.dictionaryID));
+      columns[3].push_back(CallerDictionaryNumber(listing.preferences.Get(), loader_, r.dictionaryID));
       columns[4].push_back(r.enabled ? 1 : 0);
     }
-    // Arrays the caller left in the out parameters are freed before they are replaced.
-    for (VARIANT* out : outs) zr::ThrowIfFailed(VariantClear(out));
-    zr::ThrowIfFailed(MakeBstrArray(texts, alternatesTexts));
-    for (int i = 0; i < 5; ++i) zr::ThrowIfFailed(MakeUInt32Array(columns[i], outs[i + 1]));
+    // If one array cannot be made, those made before it are freed with `arrays` and the caller
+    // sees none of them.
+    PendingArrays arrays;
+    zr::ThrowIfFailed(MakeBstrArray(texts, arrays[0]));
+    for (int i = 0; i < 5; ++i) zr::ThrowIfFailed(MakeUInt32Array(columns[i], arrays[i + 1]));
+    arrays.HandOver(outs);
     return S_OK;
   } catch (...) {
     return zr::CaughtComResult();
@@ -144,19 +192,24 @@
     return E_POINTER;
   *alternateText = nullptr;
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
-    std::vector<zr::AlternateWordRecord> records;
-    const AlternateWordQuery query = MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen);
-    std::unique_ptr<zr::AlternateWordsSession> session =
-        CollectAlternateWords(preferences.Get(), loader_, query, false, records);
-    ChosenInflection chosen = InflectAlternate(preferences.Get(), loader_, *session, records, query, chosenIdx);
+    HRESULT made = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&made);
+    const WordListing listing(std::move(preferences), made, loader_,
+                              MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), false);
+    ChosenInflection chosen = InflectAlternate(listing.preferences.Get(), loader_, *listing.session, listing.records,
+                                               listing.query, chosenIdx);
+    // The text is made before anything is learned, so a call that fails on this allocation has
+    // learned nothing. An empty text still gives a non-null BSTR, so null means that the
+    // allocation failed.
+    std::unique_ptr<OLECHAR, decltype(&SysFreeString)> text(
+        SysAllocStringLen(chosen.text.data(), static_cast<UINT>(chosen.text.size())), &SysFreeString);
+    if (!text) return E_FAIL;
     // What is learned is the list entry at chosen.base, the index that InflectAlternate answers,
-    // and not the inflected text. The session must still be alive here.
-    if (learnThis != 0) LearnAlternate(preferences.Get(), *session, records[chosen.base].entry);
-    *alternateText = SysAllocStringLen(chosen.text.data(), static_cast<UINT>(chosen.text.size()));
-    // An empty text still gives a non-null BSTR, so null means that the allocation failed. The
-    // four numbers are written only after this check and keep the caller's values on failure.
-    if (!*alternateText) return E_FAIL;
+    // and not the inflected text. When learning throws, the text is freed on the way out.
+    if (learnThis != 0)
+      LearnAlternate(listing.preferences.Get(), *listing.session, listing.records[chosen.base].entry);
+    // Nothing below can fail. Until here the four numbers keep the caller's values.
+    *alternateText = text.release();
     *alternateSrcPOS = static_cast<LONG>(chosen.info.srcPOS);
     *alternateTrgPOS = chosen.info.trgPOS;
     *alternatesDictWordLen = chosen.info.dictWordLen;
@@ -170,16 +223,16 @@
 HRESULT TranslationEngine::EnableAlternate(BSTR srcWord, LONG srcPOS, BSTR trgWord, LONG trgPOS, LONG dictWordLen,
                                            LONG chosenIdx, LONG enablex) {
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
-    std::vector<zr::AlternateWordRecord> records;
-    std::unique_ptr<zr::AlternateWordsSession> session = CollectAlternateWords(
-        preferences.Get(), loader_, MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), false, records);
+    HRESULT made = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&made);
+    const WordListing listing(std::move(preferences), made, loader_,
+                              MakeQuery(TextOf(srcWord), srcPOS, trgWord, trgPOS, dictWordLen), false);
     // The sign is tested first, so the cast sees no negative value. With three records the indexes
     // 0 to 2 pass; with an empty list every index is refused.
-    if (chosenIdx < 0 || static_cast<size_t>(chosenIdx) >= records.size()) return E_INVALIDARG;
-    // Any non-zero enablex switches the alternative on. The session is kept in a variable because
-    // the switch is made through it.
-    SwitchAlternate(*session, records[static_cast<size_t>(chosenIdx)].entry, enablex != 0);
+    if (chosenIdx < 0 || static_cast<size_t>(chosenIdx) >= listing.records.size()) return E_INVALIDARG;
+    // Any non-zero enablex switches the alternative on. The switch is made through the session
+    // that the listing holds.
+    SwitchAlternate(*listing.session, listing.records[static_cast<size_t>(chosenIdx)].entry, enablex != 0);
     return S_OK;
   } catch (...) {
     return zr::CaughtComResult(E_FAIL, E_FAIL);
